The usage rows and utilization test for the map file builds every case for a BRINX device, where a location holds two bytes. Nothing in that test would notice if the map file counted two bytes a location for a byte-addressed device too. Extend it to DURNX, covering row ends, the joining of adjacent sections and the percentage, and keep the existing BRINX expectations as they are.

The loop in UsageRowsAndUtilization constructs its object with ObjectBuilder out(brinxDevice) whatever the case says, so every row in the table is worked out at two bytes a location. The Case struct has no way to say otherwise. If MapFile::write divided byte counts by two for any device, each of the five cases would still pass, although the end addresses and the utilization would be wrong for a device whose program memory is addressed by the byte.

The object builder's header already has a code for such a device, kDurnxDevice, and describes it as byte-addressed. I put the device into Case as its first field and let the loop pass c.device to ObjectBuilder. A second test for DURNX would have to repeat the loop that picks the rows and the summary out of the file, and that loop does not depend on the device. I considered a default value for the field, which would leave the old rows untouched, but a device written in each row makes it plain which byte count its addresses follow from. A durnxDevice constant beside brinxDevice states the one-byte rule in the same way.

The first DURNX case has 5 bytes at 0x100 and 2 bytes at 0x106 in a memory of 14 locations. At one byte a location the rows are 0x000100 to 0x000104 and 0x000106 to 0x000107, and the summary is 7 of 14: 50%. Built as the loop builds objects today, the same sections would end at 0x000102 and 0x000106 and give 4 of 14: 28%. Location 0x105 stays free, so the two rows must not join.

The second case places 4 bytes at 0x100 and 2 bytes at 0x104. On DURNX the first section ends at 0x103, so the two are adjacent and should share one row up to 0x000105, with 6 of 12: 50%. Counted at two bytes a location, the first section would end at 0x101 and leave a gap, so this case also fails if the wrong unit reaches the joining step. The third case reuses the 2 bytes at 0x100 in 3 locations that BRINX already has: there it reads 1 of 3: 33%, and on DURNX it must read 2 of 3: 66%, again rounded down. I avoid overlapping sections on DURNX, because the table only settles the case of two sections at one address.

The five BRINX cases keep their sections, sizes and expected strings and only gain the device. The comment above the test has to mention the new field, and the explanation below the table has to say that its sums belong to the BRINX cases, since 5 bytes no longer always mean 3 locations. The expected DURNX values rest on the builder giving that device 8-bit program memory, which its header documents as the default width. Only the test changes, so the map file itself reads as before.

@@ -16,6 +16,8 @@
 
 // BRINX devices have 14-bit program words: two bytes a location.
 constexpr uint32_t brinxDevice = testsupport::kBrinxDevice;
+// DURNX devices address program memory by the byte: one byte a location.
+constexpr uint32_t durnxDevice = testsupport::kDurnxDevice;
 
 // Sections are listed with program memory first, in rising address order, then data, and
 // /src/a.o:f appears without its directory. Usage rows count two bytes a location. .code's 5 bytes
@@ -93,26 +95,36 @@
   EXPECT_EQ(dir.read("a.map"), goldenMap);
 }
 
-// Each case gives its sections as address and byte count, then the expected rows joined by '|' and
-// the used, total and percentage.
+// Each case gives its device and its sections as address and byte count, then the expected rows
+// joined by '|' and the used, total and percentage.
 TEST(MapFile, UsageRowsAndUtilization) {
   struct Case {
+    uint32_t device;
     std::vector<std::pair<uint32_t, uint32_t>> sections;  // address, bytes
     uint64_t progMemSize;
     const char* rows;
   } cases[] = {
       // Two bytes a location: 5 bytes at 0x100 take 0x100-0x102.
-      {{{0x100, 5}, {0x104, 2}}, 3, "0x000100 0x000102|0x000104 0x000104|4 of 3: 100%"},
-      {{{0x100, 2}}, 3, "0x000100 0x000100|1 of 3: 33%"},
-      {{{0x100, 4}}, 3, "0x000100 0x000101|2 of 3: 66%"},
-      {{{0x100, 0}}, 0, "0 of 0: 100%"},
-      {{{0x100, 4}, {0x100, 2}}, 100, "0x000100 0x000101|0x000100 0x000100|3 of 100: 3%"},
+      {brinxDevice, {{0x100, 5}, {0x104, 2}}, 3,
+       "0x000100 0x000102|0x000104 0x000104|4 of 3: 100%"},
+      {brinxDevice, {{0x100, 2}}, 3, "0x000100 0x000100|1 of 3: 33%"},
+      {brinxDevice, {{0x100, 4}}, 3, "0x000100 0x000101|2 of 3: 66%"},
+      {brinxDevice, {{0x100, 0}}, 0, "0 of 0: 100%"},
+      {brinxDevice, {{0x100, 4}, {0x100, 2}}, 100,
+       "0x000100 0x000101|0x000100 0x000100|3 of 100: 3%"},
+      // One byte a location: 5 bytes at 0x100 take 0x100-0x104, and 0x105 stays free.
+      {durnxDevice, {{0x100, 5}, {0x106, 2}}, 14,
+       "0x000100 0x000104|0x000106 0x000107|7 of 14: 50%"},
+      // 4 bytes end at 0x103, so the section at 0x104 joins the row.
+      {durnxDevice, {{0x100, 4}, {0x104, 2}}, 12, "0x000100 0x000105|6 of 12: 50%"},
+      {durnxDevice, {{0x100, 2}}, 3, "0x000100 0x000101|2 of 3: 66%"},
   };
-  // 5 and 2 bytes give 3 + 1 = 4 locations of 3, shown as 100% and not above it. 1 of 3 is 33% and
-  // 2 of 3 is 66%, so the percentage is rounded down. An empty section gives no row, and 0 of 0
-  // reads 100%. Two sections at one address keep separate rows and both count, 2 + 1 = 3.
+  // In the BRINX cases 5 and 2 bytes give 3 + 1 = 4 locations of 3, shown as 100% and not above it.
+  // 1 of 3 is 33% and 2 of 3 is 66%, so the percentage is rounded down. An empty section gives no
+  // row, and 0 of 0 reads 100%. Two sections at one address keep separate rows and both count,
+  // 2 + 1 = 3.
   for (const auto& c : cases) {
-    ObjectBuilder out(brinxDevice);
+    ObjectBuilder out(c.device);
     // Names run .s0, .s1 and so on from the count so far, so each section's name differs.
     for (const auto& s : c.sections)
       out.section(".s" + std::to_string(out.coff.cScnNum.size()), STYP_TEXT, s.first,
